The AutoTrace dialog's list of traced elements works on one element at a time. After tracing everything, a user who wants to drop a dozen stray elements has to select and delete each of them separately, or delete all and start over. Let the user select several rows with the usual Ctrl, Shift and Ctrl+A gestures. Every selected element should be marked in the preview, and one use of the delete button should remove them together. Afterwards the selection should rest where the topmost deleted row was. Clicking an element in the preview should still select that element alone.

The limit comes from the list and from the code behind it. `m_list` is created as a plain `QListWidget`, whose default is single selection, and the handlers are written for that. `OnListSelection` and `DeleteSelected` both ask for `currentItem()`, and `UpdateButtons` enables `m_delete` when `currentRow()` is at least 0. Changing the selection mode alone would highlight several rows, but the preview would mark only one curve and the button would delete only one.

So I separate two things that single selection lets the code treat as one: the current row, which has the keyboard focus, and the set of selected rows. Extended selection suits the list best, because a plain click still picks one row, while Ctrl, Shift and Ctrl+A do what people expect. Multi-selection mode would make every plain click toggle a row, which would change how the list behaves for someone who only wants one element. Check boxes per row would need other row-building code and would add a second kind of selection next to the highlighted one.

The signal has to change with the mode. Today `currentRowChanged` drives `OnListSelection`. In extended mode a Ctrl-click on the current row can deselect it without moving the current row, and Ctrl+A selects everything while the current row may stay put, so in neither case would the marks be updated. `itemSelectionChanged` reports exactly what matters. Qt emits it before the new current row is in place, so the handler and the button state must not consult `currentRow()`; they read `selectedItems()` instead.

In `OnListSelection` I first take the mark off every curve and then set it on the curve of each selected row. The present loop compares every curve with one id, and comparing every curve with a whole list of ids would be clumsier. Finding the curve through `IndexOfId` and `GetAt` keeps the match by id, as now. `IndexOfId` gives a negative index for an id that is no longer in the collection, which `DeleteSelected` already checks for, and `GetAt` returns null for such an index, so that row simply marks nothing. A missing result collection is still tolerated.

Deletion walks the selected items and removes each curve by its id. Ids are the right key here: each `RemoveCurveAt` shifts the indexes after it, so indexes collected beforehand would go stale, whereas a fresh `IndexOfId` before each removal stays correct. The list items themselves remain valid throughout the loop, because only the call to `FillList` at the end rebuilds the rows.

Where the selection lands afterwards needs a decision. `FillList(false)` probably restores the row that was current before the rebuild. With one row deleted that is the right place, but with several the current row may be the bottom one of the group, and the highlight would then jump past elements the user has not looked at yet. I therefore record the lowest row number among the deleted items and make it current with `QItemSelectionModel::NoUpdate`, which moves the current row without touching the selection, just before the list is rebuilt.

Take five listed elements in rows 0 to 4. Today a Ctrl-click on row 3 after selecting row 1 leaves only row 3 selected, and the delete button removes that one element. With the new lines both rows are selected, both curves carry the mark, and one press removes both. `firstRow` starts at 4 and ends at 1, so the row made current is 1, which after the rebuild holds the element that was in row 2. Had I left the current row at 3, only three rows would remain and the selection would probably end up on the last of them.

A click in the preview needs care too. It calls `setCurrentRow(i)`, and in extended mode that overload goes by the Ctrl or Shift key held at that moment instead of always replacing the selection. Passing `ClearAndSelect` makes the click select that element alone, as it does today. It also reduces a group to one element when the clicked curve's row is already the current one.

If nothing is selected, for example after a Ctrl-click on the only selected row, all marks go, the delete button is disabled and `DeleteSelected` returns early. The button's caption stays as it is; it is written in the singular, but its meaning remains clear, and changing texts is not part of this need.

A test should trace at least four elements, select two rows that are not adjacent and check that exactly those two curves are selected. It should then press the delete button and check that the other ids survive in order and that the current row is the topmost deleted one. Further cases are an emptied selection that disables the button, and a preview click that reduces a group to one row. Single selection through `setCurrentRow` followed by a delete should give the same result as before.

@@ -137,6 +137,8 @@
     m_traceAll = new QPushButton("Trace all elements!", step2);
     grid2->addWidget(m_traceAll, 4, 0, 1, 3);
     m_list = new QListWidget(step2);
+    // Ctrl, Shift and Ctrl+A select several rows, which the delete button then removes together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid2->addWidget(m_list, 5, 0, 1, 3);
     m_delete = new QPushButton("Delete selected element", step2);
     m_deleteAll = new QPushButton("Delete ALL elements", step2);
@@ -202,7 +204,9 @@
     // The raster is drawn again only when the slider is let go.
     connect(m_transparency, &QSlider::sliderReleased, this,
             [this] { m_preview->SetRasterLevel(m_transparency->value()); });
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnListSelection(); });
+    // The selected rows count, not the current one: Ctrl can change the selection while the current
+    // row stays, and a new selection is reported before the current row has moved.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnListSelection(); });
     // The controls are read once more, so that the engine holds the values on screen even when
     // they were edited after the last run.
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -438,9 +442,10 @@
         for (int i = 0; result && i < result->GetSize(); ++i)
             if (result->GetAt(i)->DistanceToPath(p.x, p.y) <= tol) {
                 // The collection index serves as the row number, which holds because the rows are
-                // in collection order. The row change then fires OnListSelection, which marks the
-                // curve; clicking the curve of the current row changes nothing.
-                m_list->setCurrentRow(i);
+                // in collection order. A click selects this element alone, also when several rows
+                // were selected before. The new selection then fires OnListSelection, which marks
+                // the curve; clicking the only selected curve changes nothing.
+                m_list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
                 m_list->scrollToItem(m_list->item(i));
                 return;
             }
@@ -475,32 +480,44 @@
     OnListSelection();
 }
 
-// Curves are matched by id, and every curve is set anew, so the mark of the former selection goes
-// away. Without a current item all of them are unmarked.
+// Curves are matched by id. All marks are taken off first, so those of the former selection go
+// away; without a selected row every curve stays unmarked.
 void CDialAutotraceElements::OnListSelection()
 {
     CQVKCurves* result = Result();
-    QListWidgetItem* item = m_list->currentItem();
-    for (int i = 0; result && i < result->GetSize(); ++i) {
-        CCurve* c = result->GetAt(i);
-        c->SetSelected(item && c->id == item->data(Qt::UserRole).toInt(), kSelectedMark);
+    for (int i = 0; result && i < result->GetSize(); ++i)
+        result->GetAt(i)->SetSelected(false, kSelectedMark);
+    const QList<QListWidgetItem*> items = m_list->selectedItems();
+    for (const QListWidgetItem* item : items) {
+        // GetAt gives null for the negative index of an id no longer in the collection.
+        CCurve* c = result ? result->GetAt(result->IndexOfId(item->data(Qt::UserRole).toInt())) : nullptr;
+        if (c)
+            c->SetSelected(true, kSelectedMark);
     }
     UpdateButtons();
     m_preview->Redraw();
 }
 
-// The pixel marks in the engine's map are left as they are; they are cleared separately by
-// ResetDeletedPixels. An id no longer in the collection removes nothing, and the list is rebuilt
-// all the same.
+// Removes the elements of all selected rows. The pixel marks in the engine's map are left as they
+// are; they are cleared separately by ResetDeletedPixels. An id no longer in the collection removes
+// nothing, and the list is rebuilt all the same.
 void CDialAutotraceElements::DeleteSelected()
 {
-    QListWidgetItem* item = m_list->currentItem();
+    const QList<QListWidgetItem*> items = m_list->selectedItems();
     CQVKCurves* result = Result();
-    if (!item || !result)
+    if (items.isEmpty() || !result)
         return;
-    const int at = result->IndexOfId(item->data(Qt::UserRole).toInt());
-    if (at >= 0)
-        result->RemoveCurveAt(at);
+    int firstRow = m_list->count() - 1;
+    for (const QListWidgetItem* item : items) {
+        firstRow = std::min(firstRow, m_list->row(item));
+        // Looked up anew each time, because every removal shifts the indexes after it.
+        const int at = result->IndexOfId(item->data(Qt::UserRole).toInt());
+        if (at >= 0)
+            result->RemoveCurveAt(at);
+    }
+    // FillList goes back to the current row, which is to be the topmost of the deleted ones: with
+    // rows 1 and 3 removed, the element of row 2 moves up to row 1 and is selected.
+    m_list->setCurrentRow(firstRow, QItemSelectionModel::NoUpdate);
     FillList(false);
 }
 
@@ -529,7 +546,7 @@
 void CDialAutotraceElements::UpdateButtons()
 {
     m_list->setEnabled(m_engine.preprocessed);
-    m_delete->setEnabled(m_list->currentRow() >= 0);
+    m_delete->setEnabled(!m_list->selectedItems().isEmpty());
     m_deleteAll->setEnabled(m_list->count() > 0);
     // This goes by the state of the last run. After a run with EnhanceMode::None the button is
     // off, while a click in the preview can still trace, because TraceAtPixel asks only whether
